The restart tests always leave a settings file in place for the second start. They do not cover a player deleting the file between two sessions. In that case the script should run on the built-in defaults, and nothing from the earlier session's file may stay in force, including its spawn key and gamepad combo.

Please cover this case. The second start should make the same calls as an ordinary idle pass, ignore the old spawn key, and end with the settings that a first start without a file gives. The existing restart checks must keep their strength.

The host can start the script's entry again while the library stays loaded, so whatever the first run put into balloonSettings is still in memory when the second run begins. The present tests approach this through what the file says. secondFile has a rotation speed the loader refuses, and plainFile is an ordinary file with three keys. In both cases the second start finds a file. None of these constants describes a start at which the file is gone.

That gap matters because a missing file is the case most likely to leave stale values. config/Settings.h states that loading from a path without a file leaves every setting as it is. The defaults therefore come back only because loadFreshSettings resets the settings before it tries the file. If a start only called the plain loader, or skipped the reset when no file exists, the earlier session's settings would survive, and a test that always supplies a file could miss it.

The first file of the new case has to be chosen with care. firstFile sets iSpawnKey=186 and bShowControls=true, and both are the built-in defaults, so a leftover key or prompt setting would look correct. I want a file in which each of the five main settings and the gamepad combo differs from its default: resistance 20 against 65, rotation 1 against 0.45, prompts off, spawning in the balloon on, key 75 and RB+A. The test can confirm this with settingChanges, which should report six differences from a default-constructed BalloonSettings. If a default later changes to match the file, that assertion says so, and the case does not silently become weaker.

After the first pass I remove the file, start the script again and run one frame. The eight texts from settingTexts must then equal those of a default BalloonSettings. With the new file, iSpawnKey is 75 and fRotationSpeed is 1 during the first run. After the second start they must be 186 and 0.45. A start that kept old values would still show 75 and 1, and the comparison would fail on the differing texts.

The texts describe only the configured fields, while the balloon code reads the working values derived from them. settingsSnapshot already includes velocityResistance, rotationSpeed and padSpawnCombo, so I reuse it. I check the rotation speed and the empty combo directly, as the existing restart test does. For the whole snapshot I reload the plug-in, make a first start without a file and compare the two. This covers the derived resistance without repeating its formula in the test, which would tie the test to a detail that belongs to applyWorkingValues.

The spawn key deserves a check on behaviour as well as on the stored number. Once the second start has made its first pass, I move the clock on 10 ms, release key 75 and run another frame. Since the key in force is now 186, that pass must be idle too and game.vehicles must stay empty. If 75 were still in force, the pass would probably begin a spawn and its natives would appear in the trace. The clock step follows what FolderGame.h says about releaseSpawnKey, which moves the time on by the same amount before a release.

Both existing tests spell out the calls of a pass with no balloon: entityExists on 0, playerCharacter, entityPosition for the player, then the wait. The new case needs the same sequence for one pass and then for two, and a third copy would be easy to let drift. I therefore put the sequence in the ScriptRestartTest fixture, with the number of passes as its parameter. It belongs there and not among the free helpers because it needs game.player, which is a member of the fixture.

The existing expectations can use that helper without losing anything. The first test compares against one pass and the model-wait test against three, and the expected lines and their order are the same as now. The comparison is still an exact equality of the whole trace since the restart, so an extra or missing native still fails.

I considered extending the first restart test instead of adding a case. That test already follows an earlier balloon, a refused value and a new spawn, and a third start inside it would mix several causes of failure. A separate case keeps the subject to the absent file. It does not board a balloon first, because forgetting the earlier session's handles is a different question that the first test already checks.

The program itself needs no change: the header's description of a fresh load already promises this result. The new case pins that promise at the level of a real second start, where the leftover state actually exists. The final comparison needs no second removal, since nothing in the test writes the file again before reloadPlugin and the last first start.

@@ -64,7 +64,19 @@
             balloonSettings.rotationSpeed, balloonSettings.padSpawnCombo};
 }
 
-class ScriptRestartTest : public FolderGameTest {};
+class ScriptRestartTest : public FolderGameTest {
+  protected:
+    // The trace of that many passes with no balloon and no spawn asked for.
+    std::vector<std::string> idlePasses(int count) const {
+        std::vector<std::string> passes;
+        for (int pass = 0; pass < count; ++pass) {
+            passes.insert(passes.end(),
+                          {nativeLine(game::entityExists, {0}), nativeLine(game::playerCharacter),
+                           nativeLine(game::entityPosition, {game.player, 1, 0}), waitLine()});
+        }
+        return passes;
+    }
+};
 
 const std::string firstFile = "fVelocityResistance=20\nfRotationSpeed=1\nbShowControls=true\n"
                               "bSpawnInBalloon=true\niSpawnKey=186\nsPadSpawnCombo=RB+A\n";
@@ -72,6 +84,9 @@
 const std::string secondFile = "fVelocityResistance=30\nfRotationSpeed=fast\nbShowControls=true\n"
                                "bSpawnInBalloon=true\niSpawnKey=75\n";
 const std::string plainFile = "fVelocityResistance=20\nfRotationSpeed=1\niSpawnKey=186\n";
+// Six settings, each away from its default, so that any of them left over shows.
+const std::string changedFile = "fVelocityResistance=20\nfRotationSpeed=1\nbShowControls=false\n"
+                                "bSpawnInBalloon=true\niSpawnKey=75\nsPadSpawnCombo=RB+A\n";
 
 TEST_F(ScriptRestartTest, ASecondStartForgetsTheEarlierBalloonAndLoadsAsAFirstStartWould) {
     writeSettings(firstFile);
@@ -89,10 +104,7 @@
     sim::startScript(); // a new fiber; the first run is never resumed
     sim::runFrame();
 
-    EXPECT_EQ(nativeLinesSince(restart),
-              (std::vector<std::string>{
-                  nativeLine(game::entityExists, {0}), nativeLine(game::playerCharacter),
-                  nativeLine(game::entityPosition, {game.player, 1, 0}), waitLine()}));
+    EXPECT_EQ(nativeLinesSince(restart), idlePasses(1));
     EXPECT_EQ(balloonSession.balloon, 0);
     EXPECT_EQ(balloonSession.blip, 0);
     EXPECT_EQ(sessionHandles(), std::set<int32_t>{0});
@@ -115,6 +127,36 @@
     EXPECT_EQ(settingsSnapshot(), second);
 }
 
+TEST_F(ScriptRestartTest, ASecondStartWithoutTheFileRunsOnTheDefaults) {
+    writeSettings(changedFile);
+    loadAndStart();
+    sim::runFrame();
+    ASSERT_EQ(settingChanges(BalloonSettings{}, balloonSettings).size(), 6u);
+
+    removeSettings();
+    const std::size_t restart = sim::events().size();
+    sim::startScript();
+    sim::runFrame();
+    EXPECT_EQ(nativeLinesSince(restart), idlePasses(1));
+    const Snapshot second = settingsSnapshot();
+    EXPECT_EQ(second.texts, settingTexts(BalloonSettings{}));
+    EXPECT_EQ(second.rotationSpeed, 0.45f);
+    EXPECT_EQ(second.padSpawnCombo, PadCombo{});
+
+    // The removed file's spawn key means nothing to the second run.
+    sim::advanceTick(10);
+    sim::sendKeyUp(75);
+    sim::runFrame();
+    EXPECT_EQ(nativeLinesSince(restart), idlePasses(2));
+    EXPECT_TRUE(game.vehicles.empty());
+
+    // A first start without a file, in a freshly loaded plug-in.
+    reloadPlugin();
+    loadAndStart();
+    sim::runFrame();
+    EXPECT_EQ(settingsSnapshot(), second);
+}
+
 TEST_F(ScriptRestartTest, AStartAbandonedInTheModelWaitLeavesNothingBehind) {
     writeSettings(plainFile);
     loadAndStart();
@@ -127,13 +169,7 @@
     sim::startScript();
     sim::runFrames(3);
     EXPECT_TRUE(game.vehicles.empty());
-    std::vector<std::string> passes;
-    for (int pass = 0; pass < 3; ++pass) {
-        passes.insert(passes.end(),
-                      {nativeLine(game::entityExists, {0}), nativeLine(game::playerCharacter),
-                       nativeLine(game::entityPosition, {game.player, 1, 0}), waitLine()});
-    }
-    EXPECT_EQ(nativeLinesSince(restart), passes);
+    EXPECT_EQ(nativeLinesSince(restart), idlePasses(3));
 }
 
 } // namespace
